Before bench_docwriter measures anything, it fills the year database with 50,000 documents of 20 lines. That set-up sends one statement per row, which on the server means a round trip for every row, so a run spends a long time on work that no reported figure includes. Please make the initial fill much cheaper on the server, and no dearer on files. The year must start with the same rows under the same keys, still written in one transaction, and the inserts that are timed against the writer must stay as they are.

The cost I am after is in fill, which writes the documents that the year holds before any round starts. It opens one transaction and calls handWritten for each document from 1 to docs, then rebuilds the stock summary and takes the statistics. handWritten gives every row an exec of its own, as its last insert into SpFldDet shows.

A document has one SP row, one SF1 row, one MdlsDefM row, twenty SPDet rows, twenty SF2 rows and two SpFldDet rows. That makes 45 statements per document, and 2,250,000 for the 50,000 documents that the header comment names. On a server each of them waits for its own answer, so the fill is mostly waiting. The transaction around the loop saves the commits, but it does nothing about the round trips.

The database layer already has the right call for this. Connection::insertRows takes a table, its columns and a list of rows. Its contract is that a server sends many rows in a statement, while a file runs one prepared insert per row. The fill is the natural user of it, because it knows all its rows and keys in advance and reads nothing back between them.

I could batch inside handWritten itself, which would avoid writing the column lists a second time. I decide against that because handWritten is also the server's yardstick in the timed runs. Fewer round trips there would change the hand-written figure and the ratio printed beside it, and nobody could compare a new result with an old one. The fill should become faster without altering what is measured, so handWritten keeps its statement per row and the fill gets its own path.

Using RawWriter for the fill is the other candidate, but it works on a raw SQLite connection and would do nothing for the server, where the waiting is worst. It also maintains the summary's day and month rows, which stocksum::rebuild produces afterwards anyway. One path through insertRows serves both back ends.

So I add a small struct, FillRows, with one list of rows for each of the six tables. Its add method computes the rows of document i and takes the keys from the same Keys counters. Its write method passes each list to insertRows and then clears it. The batch has to span documents to be worth much: SP, SF1 and MdlsDefM have a single row per document, so batching one document at a time would still leave six calls for each. I set kFillDocs to 100, which holds 2,000 rows for each of the two line tables and 4,500 rows in all, a modest amount of memory.

With a base of 250 documents, the present loop runs 250 times 45, or 11,250 exec calls. The new loop writes after documents 100, 200 and 250, which is three batches of six insertRows calls, or 18 calls. The server layer may split a large list into several statements, so I do not claim 18 round trips, but the number should be far below 11,250. With the default base there are 500 batches and therefore 3,000 calls.

The rows must come out the same, so I check the first document by hand. For i equal to 1 the date is 2 April 2024 and the party is 32. The SP row gets key 1, the SPDet rows get keys 1 to 20 with products 8 to 27, and the two field values get keys 1 and 2. For i equal to 2 the line keys run from 21 to 40 and the products from 15 to 34. FillRows::add uses the same expressions for date, party and product and increments each counter once per row, so neither the batch size nor the batch boundaries affect any key.

Some columns that handWritten fills with literals in the SQL text now travel as values, for example "DC", "1" and "FY042003.MDB". I keep the text ones as strings and the numbers as numbers, so that each column is given the same kind of value as before. makeDoc already passes the prefix and the status as strings in the same way. Within a batch the order of the tables also stays the same: SP before SPDet, SF1 before SF2, and the headers before the rows that refer to them.

The end of the loop needs care. Writing only when i is a multiple of kFillDocs would lose the last partial batch, so the condition also holds when i equals docs. When docs is itself a multiple of 100, both halves of the condition are true for the same i and the batch is written once. A base of 0 never enters the loop, so insertRows is not called with an empty list. All the batches stay inside the existing transaction, which commits after the last one, so a failure part way still leaves none of the documents behind.

On files the gain is probably modest, because a file still inserts row by row and only the handling of each statement gets cheaper. One thing does differ there: the rows of a table are now written a hundred documents at a time, so the pages of the tables are likely to interleave differently inside the file. The content is the same and db::analyzeDatabase still runs after the rebuild, so I accept that. The price of the separate path is a second list of the same columns, and I put a comment on handWritten saying that the two must be changed together.

This is a benchmark, so I would check it by comparison. Filling one database the old way and one the new way with a base such as 250, which ends on a partial batch, should give equal contents in all six tables, with largest keys of 250 for SP, SF1 and MdlsDefM, 5,000 for SPDet and SF2, and 500 for SpFldDet. A base of 100 and a base of 0 cover the two boundaries. The fill time that the program prints then shows whether the change pays on each back end.

@@ -2,7 +2,8 @@
 // rows: documents of 20 lines (header, lines, store posting, register row,
 // two extra-field values, and the stock summary's day and month rows of
 // each line) written into a year file that already holds a million posting
-// lines (50,000 such documents, the stock summary rebuilt from them), once
+// lines (50,000 such documents, handed over many rows to a call and not
+// timed against anything, the stock summary rebuilt from them), once
 // in one transaction for N documents and once each in a transaction of its
 // own (as saves run). On a file the hand-written inserts run on a raw SQLite
 // connection of their own (RawSqlite.h: the C API, each statement prepared
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kLines = 20;
+// Documents of the year's first filling whose rows are written together.
+constexpr int kFillDocs = 100;
 
 docs::Document makeDoc(int i)
 {
@@ -52,6 +55,9 @@
     qint64 sp = 0, det = 0, sf1 = 0, sf2 = 0, reg = 0, fld = 0;
 };
 
+// One document's rows through the program's layer, a statement a row: what
+// the writer is timed against on a server. FillRows makes the same rows for
+// the first filling: a column changed here is changed there too.
 void handWritten(const db::ConnPtr& y, int i, Keys& k)
 {
     const QDate date = QDate(2024, 4, 1).addDays(i % 365);
@@ -75,6 +81,49 @@
     y->exec("insert into SpFldDet (SpFldDetId, SPId, SpFldDocType, SPFldId, SpFldVal) values (?,?,'1',2,'route 7')", {++k.fld, k.sp});
 }
 
+// The same rows for the year's first filling, which is not measured: held
+// for many documents and written a table at a time, so that a server takes
+// many rows a round trip.
+struct FillRows {
+    QList<QVariantList> sp, sf1, reg, det, sf2, fld;
+
+    void add(int i, Keys& k)
+    {
+        const QDate date = QDate(2024, 4, 1).addDays(i % 365);
+        const int party = 31 + i % 50;
+        sp << QVariantList{++k.sp, 1, 1, 0, 128, "DC", i, date, party, "1", 1};
+        sf1 << QVariantList{++k.sf1, 1, 1, 0, 128, "DC", i, date, party, 1};
+        reg << QVariantList{++k.reg, 19, "1", date, date, k.sp, k.sp, 2, "FY042003.MDB", "1", k.sf1, k.sf1};
+        for (int l = 0; l < kLines; ++l) {
+            const int prd = 1 + (i * 7 + l) % 1000;
+            det << QVariantList{++k.det, k.sp, l + 1, prd, 1 + l, 1 + l, 1, 12.5};
+            sf2 << QVariantList{++k.sf2, k.sf1, l + 1, prd, 1 + l};
+        }
+        fld << QVariantList{++k.fld, k.sp, "1", 1, "lorry"};
+        fld << QVariantList{++k.fld, k.sp, "1", 2, "route 7"};
+    }
+
+    // Writes the rows held, headers before the rows that name them, and
+    // holds none after.
+    void write(const db::ConnPtr& y)
+    {
+        y->insertRows("SP",
+                      {"SPId", "NewId", "OldId", "LocId", "DocId", "DocPref", "DocNo", "DocDate", "Act1Id", "SttsId", "UserId"},
+                      sp);
+        y->insertRows("SF1",
+                      {"SF1Id", "NewId", "OldId", "LocId", "DocId", "DocPrefix", "DocNo", "DocDate", "PartyId", "UserId"}, sf1);
+        y->insertRows("MdlsDefM",
+                      {"MdlDefMId", "MdlId", "MdlEntType", "MdlFrDate", "MdlToDate", "MdlFrTrnId", "MdlToTrnId", "EngnId",
+                       "EngnDat", "EngnEntType", "EngnFrTrnId", "EngnToTrnId"},
+                      reg);
+        y->insertRows("SPDet", {"SPDetId", "SPId", "SrNo", "PrdId", "Qty", "Qty3", "UnitId", "Rate"}, det);
+        y->insertRows("SF2", {"SF2Id", "SF1Id", "SrNo", "PrdId", "Qty"}, sf2);
+        y->insertRows("SpFldDet", {"SpFldDetId", "SPId", "SpFldDocType", "SPFldId", "SpFldVal"}, fld);
+        for (QList<QVariantList>* rows : {&sp, &sf1, &reg, &det, &sf2, &fld})
+            rows->clear();
+    }
+};
+
 // The same rows, and the stock summary's, on a raw connection: every
 // statement prepared once.
 struct RawWriter {
@@ -133,15 +182,19 @@
             max("SpFldDet", "SpFldDetId")};
 }
 
-// The year's first documents, written by hand in one transaction; the
-// summary rebuilt from them and the statistics taken.
+// The year's first documents, written kFillDocs at a time in one
+// transaction; the summary rebuilt from them and the statistics taken.
 void fill(const db::ConnPtr& y, int docs)
 {
     Keys k;
+    FillRows rows;
     {
         db::Transaction tr(y);
-        for (int i = 1; i <= docs; ++i)
-            handWritten(y, i, k);
+        for (int i = 1; i <= docs; ++i) {
+            rows.add(i, k);
+            if (i % kFillDocs == 0 || i == docs)
+                rows.write(y);
+        }
         tr.commit();
     }
     stocksum::rebuild(y);
